`vfutil config list` works out the full GROUP/.../NAME path of each value from scratch. It climbs through every enclosing group and converts all their names again, although neighbouring values share everything but the last name. The path helper also recopies the text gathered so far at each level, which the notices of `config set` pay for as well. On a large or deeply nested settings file this is wasted work that grows with depth times values. Please make path building proportional to what actually changes between values, with exactly the same text, JSON and notice output.

In `List`, both output branches call `NoticingStorage::PathOf(p)` for every typed parameter. That call asks for the path of the parameter's owner, and the group overload of `PathOf` starts from the group's own name and climbs through `Parent()`. At each ancestor it converts the name to UTF-8 and builds a new string as name, slash and the path so far. Nothing survives from one parameter to the next, even though all parameters of one group share the whole path up to the final slash.

The cost therefore has two factors. Each value pays for as many group-name conversions as its group is deep, and within one call the text already gathered is copied again at every level, so the copying is quadratic in depth. Take a chain of ten nested groups whose innermost group holds 100 values. The present code converts 1000 group names to list those values, when only ten distinct group names are involved.

The walk in `List` already knows where it is, because its stack of `Frame` entries is exactly the chain of ancestors. So I keep one `path` buffer beside the stack and let each frame remember in `pathLength` how much of the buffer is its own prefix, slash included. Entering a child cuts the buffer back to the parent's `pathLength` and appends the child's name and a slash. Each typed parameter then cuts it back to `groupLength` and appends its own name. In the ten-level example each group name is converted once, and each value adds only its own name.

A smaller step would be to call `PathOf(*group)` once before the parameter loop. That removes the repetition between values of one group, but every group still climbs to the top, so deep trees with few values per group gain little. Storing a full `std::string` in each frame would avoid the climb, but it copies the parent's prefix for every group. The shared buffer avoids both and reuses its capacity, and the price is one more length per frame.

The tree from the comment in the loop serves as a check: root groups A, holding x and a child group B with y, and C with z. Today y is built as "B", then "A/B", then "A/B/y". With the buffer, entering A gives "A/" with length 2, and x gives "A/x". Entering B cuts back to 2 and gives "A/B/" with length 4, and y gives "A/B/y". C starts from the root's length 0, so the buffer becomes "C/" and z gives "C/z". The three paths and their order are the same as before.

The root needs care, since its name must never appear in a path. Its frame starts with `pathLength` 0 and nothing is appended for it, which matches the old climb stopping before the group that has no parent. An empty group name also gives the same result, because a slash follows every group name whether or not it has characters: an unnamed group inside A that holds x yields "A//x" both ways. The parameter's name is appended only after the `kNone` check, so untyped parameters still cost nothing here. A group with no typed values in it or below it now has its name converted once where it was not before, which is a small price.

`PathOf` stays, because the notices for added and changed items still name things without a walk to lean on. A `config set` on a new nested PATH can produce a notice per group, so I also remove the repeated copying there: it collects the chain of groups first and then appends the names from the outermost down. For C under B under A it still returns "A/B/C", and for a single top-level group it returns just that name. It still has to climb for each call, which is fine for a handful of notices.

A test should pin down the output rather than speed. It should list a file in which a sibling follows a deeper subtree, so that a buffer not cut back correctly would show up as a wrong prefix. It should also have several values in one group, with an untyped one among them, and compare both the tab-separated lines and the JSON `path` fields. The text branch still passes the whole path through `EscapedLine`, so a name holding a tab deserves a case too. One `set` on a new PATH two or three groups deep covers the rewritten `PathOf`.

@@ -51,14 +51,19 @@
     Print("group {}", PathOf(*group));
   }
 
-  // Walks up from the group and puts each ancestor's name in front, stopping before the group that
-  // has no parent, so the root's name never appears: a group C under B under A under the root
-  // gives "A/B/C".
+  // Walks up from the group, stopping before the group that has no parent, so the root's name
+  // never appears, then joins the names from the outermost down: a group C under B under A under
+  // the root gives "A/B/C".
   static std::string PathOf(const kor::ConfigGroup& group) {
-    std::string path = group.Name().ToUtf8();
+    std::vector<const kor::ConfigGroup*> chain{&group};
     for (const kor::ConfigGroup* g = group.Parent(); g != nullptr && g->Parent() != nullptr;
          g = g->Parent()) {
-      path = g->Name().ToUtf8() + "/" + path;
+      chain.push_back(g);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (it != chain.rbegin()) path += '/';
+      path += (*it)->Name().ToUtf8();
     }
     return path;
   }
@@ -257,8 +262,9 @@
   Failed(kor::NativePath(file) + ": not a settings file that can be read: " + storage.ReadError());
 }
 
-// Walks the tree depth first with an explicit stack, each frame holding a group and the index of
-// its next child group.
+// Walks the tree depth first with an explicit stack, each frame holding a group, the index of its
+// next child group and the length of its path. The paths share one buffer that grows and is cut
+// back with the walk, so a group's name is converted once and not again for every value below it.
 void List(const ConfigOptions& o) {
   const kor::KorString file = FileOf(o);
   kor::XmlConfigStorage storage(file);
@@ -266,8 +272,12 @@
   struct Frame {
     kor::ConfigGroup* group;
     std::size_t next;
+    // How much of `path` is this group's: its own path and the slash after it.
+    std::size_t pathLength;
   };
-  std::vector<Frame> stack{{storage.Root(), 0}};
+  // The root's part is empty: its name is in no path.
+  std::vector<Frame> stack{{storage.Root(), 0, 0}};
+  std::string path;
   Json values = Json::array();
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -281,23 +291,29 @@
     // descendants'. With root groups A (x, and child group B holding y) and C (z), the output is
     // A/x, A/B/y, C/z. Parameters held directly by the root are never listed.
     kor::ConfigGroup* group = top.group->GroupAt(top.next++);
+    // Whatever was visited last is cut off, back to the parent's part.
+    path.resize(top.pathLength);
+    path += group->Name().ToUtf8();
+    path += '/';
+    const std::size_t groupLength = path.size();
     for (std::size_t i = 0; i < group->ParamCount(); ++i) {
       kor::ConfigParam& p = *group->ParamAt(i);
       const auto type = p.GetType();
       // Parameters with no type are skipped in both forms of output.
       if (type == kor::ConfigValueType::kNone) continue;
+      path.resize(groupLength);
+      path += p.Name().ToUtf8();
       if (o.json) {
-        values.push_back({{"path", NoticingStorage::PathOf(p)},
+        values.push_back({{"path", path},
                           {"type", TypeName(type)},
                           {"value", JsonValue(p, type)}});
         continue;
       }
       // The path is escaped as well as the value, so a name that holds a tab cannot shift the
       // three fields.
-      Print("{}\t{}\t{}", EscapedLine(NoticingStorage::PathOf(p)), TypeName(type),
-            Format(p, type, true));
-    }
-    stack.push_back({group, 0});
+      Print("{}\t{}\t{}", EscapedLine(path), TypeName(type), Format(p, type, true));
+    }
+    stack.push_back({group, 0, groupLength});
   }
   // The JSON document goes out once, after the whole walk, while text lines go out as they are
   // found.
